Scoring a team line walks the whole finishing order of its race, writing the points of all n cyclists, even when few places earn any points. In a large test case where the points run out after the first places, most of that work only stores zeros, and it is repeated for every race of the block. When fewer than half of the places earn points, the per-race walk should cover just those places. When half or more do, scoring should work as it does now. Points, totals, newcomer counts, failures and their messages must stay the same.

The cost sits in the step that prepares a race for scoring. The present code loops i from 0 to n and stores points[i] into pointsOf[order[i] - 1], so that each team member's points become a single lookup. The lookup is worth having, but the preparation always takes n steps. It depends neither on how many cyclists are on the team nor on how many places earn anything.

The stores are also the expensive kind. order is read from front to back, but order[i] - 1 jumps around the table, so with a large n many of the writes probably miss the cache. If the points reach 0 early in answered.t, nearly all of those scattered writes put a 0 into an entry. That is wasted work if the entry already holds 0.

So the idea is to keep the table at 0 between races and write only the finishers who earn something. The table then has to return to 0 before the next race, because the next finishing order pays different cyclists. Clearing the same finishers again costs as many writes as setting them, so a race takes twice the number of earning places instead of n.

That doubling decides when the shortcut pays. If earning is the number of places with points, the short walk is cheaper only while earning is less than n - earning. FinishersToWrite makes exactly that comparison and returns n otherwise. In that case every entry is overwritten in the next race, so there is nothing to clear, and the steps are the same as today. Writing the condition as a subtraction also avoids doubling a 32-bit number.

To find where the points end I use std::partition_point on answered.t. It relies on the points never rising from place to place. That is safe here, because a test case has to pass all the test-data checks before it is scored, and one of those checks rejects points that rise. I expect the range check to exclude negative values too, which is worth confirming. The search takes a logarithmic number of steps, so repeating it for every race costs next to nothing, and the scorer needs no new stored field for the count.

I considered dropping the table and walking the finishing order until all team members have been met. One member in last place would still force a full walk, with a hard-to-predict branch at every step. Sorting the members or searching the order for each of them would be worse for large teams. Keeping the table leaves the summing loop as it is: one pass over the team that adds a looked-up value and counts newcomers.

The clearing must happen on every way out of the scoring function, and there are several. The stop callback throws through FailMember when kThrows is set, the stop < size branch returns a failure, and a well-formed team runs on to the end. Clearing by hand before each exit would be easy to get wrong later. I therefore put the writing in the constructor of a small class, RacePoints, and the clearing in its destructor, which also runs while an exception unwinds. Its copy operations are deleted so that a race is cleared once.

Start has to change as well. It calls racePoints_.resize, which leaves old values in place when a scorer is reused for another block. That is harmless today because every race overwrites all n entries. With the short walk it would be a bug: a block whose places mostly earn points leaves its last race in the table, and a following block with few earning places would add those leftovers to its sums. assign with 0 fixes this. It reuses the vector's storage when that is large enough, and it costs one sequential pass per block, just like the lastRace_ assignment above it.

Take n = 6, points 10 5 0 0 0 0, k = 2, a first race finishing 3 1 4 6 2 5 and the team 1 2. The present code makes six writes, leaving the table at 5 0 10 0 0 0, and the team earns 5. With the new code earning is 2, which is less than 4, so two writes produce the same table and the team again earns 5. The destructor then sets the entries of cyclists 3 and 1 back to 0.

Now let the second race finish 2 5 1 3 4 6 with the same team. Today six writes replace the whole table with 0 10 0 0 5 0, and the team earns 10. The new code writes only the entries of cyclists 2 and 5 into a cleared table and also gets 10. Without the clearing, cyclist 1 would still hold the 5 from the first race and the team would get 15. That is the mistake a test has to catch.

The boundaries need care. With three earning places out of six, 3 is not less than 3, so all six entries are written and none cleared. If the points are all 0, earning is 0, nothing is written, and every sum is 0 as before. If every place earns points, partition_point returns the end of the list and the full walk runs.

Nothing that a caller gets should change. The constructor runs at the point where the old loop ran, so the list and size failures still come first. MarkCyclists still receives the same team, marks and j, so the same member stops it, and newcomers are counted as before. Neither the constructor nor the destructor allocates memory, so no new failure can come from them.

Tests should pin down totals over at least two races with few earning places, where a cyclist earns in the first race and not in the second. A second test should reuse one scorer, first for a block with many earning places and then for one with few. A third should let a repeated cyclist fail one team through ScoreTeam and then score the next race, since that path clears the table after a failure. I would also check a block exactly at the half-way point. All of these compare results, so they hold for the present code too and guard the shortcut.

@@ -1,4 +1,6 @@
 #include "scoring/case_scorer.h"
+
+#include <algorithm>
 
 #include "common/assertion.h"
 
@@ -35,11 +37,27 @@
   // reuses its memory instead of asking the system for fresh pages.
   teams.Reset(static_cast<std::size_t>(answered.d), static_cast<std::size_t>(answered.k));
   lastRace_.assign(static_cast<std::size_t>(answered.n), -1);
-  racePoints_.resize(static_cast<std::size_t>(answered.n));
+  // Cleared, not just resized: where few places earn points, a race writes
+  // only those and counts on 0 for everyone else, and an earlier block may
+  // have left its last race here.
+  racePoints_.assign(static_cast<std::size_t>(answered.n), 0);
   total = 0;
 }
 
 namespace {
+
+// Returns how many finishers of a race of answered, from the winner on, need
+// their points written: those whose places earn any, or all n when writing
+// and then clearing those would take no fewer steps than writing all. The
+// points never rise from place to place (a check of the test data), so the
+// first 0 ends the places that earn any.
+std::size_t FinishersToWrite(const TestCase& answered) {
+  const std::int32_t* const points = answered.t.data();
+  const std::int32_t* const end = std::partition_point(
+      points, points + answered.n, [](std::int32_t value) { return value != 0; });
+  const std::int32_t earning = static_cast<std::int32_t>(end - points);
+  return static_cast<std::size_t>(earning < answered.n - earning ? earning : answered.n);
+}
 
 // Throws the failure of outcome, for race number race of a block that
 // answers answered.
@@ -74,6 +92,42 @@
   return outcome;
 }
 
+// The points of one race by cyclist, in a table that the races of a block
+// share: written when the object is made and set back to 0 when it goes, also
+// when a thrown failure ends it, so that the next race finds nothing of this
+// one. Where all n finishers are written, the next race overwrites them all
+// and nothing is set back.
+class RacePoints {
+ public:
+  // Writes the points of race index j (0-based) of answered into table, those
+  // of cyclist x at x - 1. REQUIRES: table holds answered.n numbers, all 0
+  // before the block's first race and since then written by RacePoints alone,
+  // one object at a time; answered outlives the object.
+  RacePoints(const TestCase& answered, std::int32_t j, std::int32_t* table)
+      : order_(answered.rankings[static_cast<std::size_t>(j)].data()),
+        written_(FinishersToWrite(answered)),
+        clears_(written_ < static_cast<std::size_t>(answered.n)),
+        table_(table) {
+    const std::int32_t* const points = answered.t.data();
+    for (std::size_t i = 0; i < written_; ++i) table_[order_[i] - 1] = points[i];
+  }
+  RacePoints(const RacePoints&) = delete;
+  RacePoints& operator=(const RacePoints&) = delete;
+  ~RacePoints() {
+    if (!clears_) return;
+    for (std::size_t i = 0; i < written_; ++i) table_[order_[i] - 1] = 0;
+  }
+
+  // Returns what cyclist index + 1 earns in the race. REQUIRES: index < n.
+  std::int32_t Of(std::uint32_t index) const { return table_[index]; }
+
+ private:
+  const std::int32_t* const order_;  // the finishing order, winner first
+  const std::size_t written_;        // how many finishers the table was given
+  const bool clears_;                // fewer than all: they are set back to 0
+  std::int32_t* const table_;        // not owned
+};
+
 }  // namespace
 
 template <bool kThrows>
@@ -90,11 +144,10 @@
                            answered);
   }
 
-  // One walk over the finishing order makes each member's points a lookup.
-  std::int32_t* const pointsOf = racePoints_.data();
-  const std::int32_t* const order = answered.rankings[static_cast<std::size_t>(j)].data();
-  const std::int32_t* const points = answered.t.data();
-  for (std::int32_t i = 0; i < n; ++i) pointsOf[order[i] - 1] = points[i];
+  // One walk over the finishing order, no further than it has to go, makes
+  // each member's points a lookup. Every way out of this function, a thrown
+  // failure included, leaves the table ready for the next race.
+  const RacePoints earned(answered, j, racePoints_.data());
 
   std::int32_t newcomers = 0;
   std::int32_t sum = 0;
@@ -105,7 +158,7 @@
         if constexpr (kThrows) FailMember(x, j + 1, answered);
       },
       [&](std::uint32_t index, std::int32_t previous) {
-        sum += pointsOf[index];
+        sum += earned.Of(index);
         newcomers += previous < j - 1;
       });
   if (stop < size) {
